When something fails, the shell often carries on as if it had worked. A window that does not open goes unnoticed at start-up. A failed fullscreen switch still counts as done. A game in play that cannot be kept is dropped without a word on Escape or when the window closes. A graphics error ends the program with a success status and does not keep the game first.

Players should be told about these failures, with the reason where one is known. They should get a chance to stay before an unkept game is left, and failing exits should report failure.

The shell calls several functions that report failure through their return value, and it discards that value. `display_open` gives false when no window could be opened, `display_set_fullscreen` gives a negative number, and `keep_game_now` and `keep_game_when_changed` both give a bool. In each case the next statement runs as though the call had succeeded. The graphics error is noticed, but the code prints its number and then calls `exit(0)`, which tells whoever started the program that all went well.

The worst of these is the kept game. In play, Escape calls `keep_game_now`, stops hosting, leaves the game screen and opens the player setup. Closing the window calls the same function and then sets `running` to false. If the player's folder is full or read-only, the game on screen is gone and Continue has either nothing or an older turn to offer. The player learns this only later, when nothing can be done about it.

I want a failed keep to hold the player in the game once, with a notice, and let a second attempt through. The editor already works this way: closing the window goes through `editor_may_discard`, so an action that would lose work is refused first. Simply printing a line and leaving anyway would be smaller, but the player would see it after the loss. Refusing for as long as the write fails would be worse still, because a full disk would then trap the player in the program.

The second attempt needs a limit in time, otherwise a warning from half an hour ago would count as an answer now. I use `network_now()`, which the shell already calls when it stops hosting, and allow ten seconds. A notice lasts only `notice_seconds`, which is 2, and that is short for reading a reason and deciding. After ten seconds, another attempt to leave asks again. When the player does leave without keeping, the deadline goes back to 0, so the next game gets its own warning.

The order of operations at both exits matters. The comment in the Escape chain says the game is kept while still hosted, so that its port and tokens are kept with it. The keep therefore has to stay ahead of `stop_hosting_if_active`, and a refusal has to return before hosting stops. For the window, the question becomes part of deciding whether to close at all. A joined game skips it and still goes through `leave_joined_game`, since its host owns it.

That ownership also affects how I read a false result. `kept_game.not_ours` marks a joined game of which this computer keeps nothing, and I have not confirmed what the keep functions return while it is set. I treat that flag as no failure, so a player is never asked about a game that was not theirs to keep. For a finished game, the header's description of `keep_game_when_changed` suggests the result is true once the record has been dropped. `keep_game_now` probably agrees, but that should be checked.

During play, `keep_game_when_changed` runs every frame, so warning on each false result would renew the notice endlessly and cover every other one. One flag remembers that the player has been told, and it clears when a keep succeeds. A refused attempt to leave sets the same flag, so that the general warning does not replace the more useful question in that very frame. The flag and the deadline both belong in `reset_shell_state`, because tests and start-up rely on that function to restore the shell's variables.

For the reason, the platform library offers `system_get_error`, but its header warns that succeeding calls leave the last failure in place. Reading it after a failed keep could show the text of some unrelated failure from minutes before. I therefore call `system_clear_error` before each operation whose reason I report, and I add the text only when there is some. The sentence comes first and the reason after it, because a notice is cut at 160 bytes and the part that tells the player what to do must survive.

Where the message goes depends on the screen. Notices belong to the game screen, which is up in play, in a replay and in the editor while its map list is closed. F11 also works in the menus, where a notice would probably stay unseen or turn up late, so there the message goes to standard output. The helper that decides this needs `in_play`, as does the Escape chain's new question, so `in_play` has to move above both with its condition unchanged.

The fullscreen switch shows the cause clearly. Suppose the window is fullscreen on a 1920 by 1080 display and `display_set_fullscreen(false)` returns -1. At present `window_fullscreen` has already become false, `take_window_size` sets `window_width` to `default_window_width`, and the frame buffer is made for that size while the window still covers the display. The next F11 then asks for fullscreen, which it already has. With the result checked first, the flag stays true, the sizes and the frame buffer are left alone, and the player is told that fullscreen could not be switched off.

Leaving play gives a second example. Say the kept file cannot be written and the player presses Escape at second 100 of the clock. Today `player_setup_open` becomes true in that frame. With the question in place, the game stays up, the deadline becomes 110 and the notice appears. Escape at second 104 leaves, while Escape at second 115 asks again and moves the deadline to 125. If the disk has been freed in the meantime, the keep succeeds and Escape leaves at once.

At start-up, `display_open` also returns false when a display is open already, so its result alone is not proof of trouble. I stop only when `sdl_window` is null as well, which leaves a start over an open window working as it does now. I keep the flags unchanged, so the library still shows its own box when hardware graphics fail. The new message covers the case where the call comes back without a window, and it leads to exit status 1, before `take_window_size` and the resource loading run with no window.

The graphics error should exit with 1 and keep its printed number as it is. I would not try to name the error, since I do not know how the library numbers its codes. Before exiting, the game in play is worth keeping, because its current turn may not have been written yet. That must not happen when the window was closed in the same frame: the game was already kept, hosting has since stopped, and a second write would probably lose the port and tokens. Checking `running` rules that out.

A test should point the kept game at a path that cannot be written, press Escape once and expect play to continue, then press it again and expect the player setup. The same pair for closing the window should check `running`. A joined game should leave on the first attempt, and so should a game whose path is writable. It is also worth checking that a failed keep during play raises its notice once and not on every frame. The fullscreen and window failures are harder to provoke on a working display, so those probably rest on reading the code.

@@ -50,10 +50,29 @@
 double title_angle;
 // Until the first frame after start-up is drawn.
 static bool title_frame_first;
+// The player knows that the game cannot be kept; until it is kept again or left.
+static bool keep_failure_told;
+// Before this time of network_now(), leaving play goes ahead even with the game not kept.
+static double unkept_leave_until;
+
+// The sentence, followed by the library's reason when it has one, in the frame arena. Clear the
+// library's error before the call that may fail, or an older reason is taken for this one.
+static string with_reason(string sentence) {
+    system_error error = system_get_error();
+    if (error.code == SYSTEM_ERROR_NONE || error.text.length == 0) return sentence;
+    return arena_concat(arena_concat(sentence, str(": "), FRAME_ARENA), error.text, FRAME_ARENA);
+}
+
+static void print_failure(string sentence) {
+    print(with_reason(sentence));
+    print(str("\n"));
+}
 
 void reset_shell_state() {
     running = false;
     title_frame_first = false;
+    keep_failure_told = false;
+    unkept_leave_until = 0;
     main_menu_open = true;
     player_setup_open = false;
     map_list_open = false;
@@ -106,7 +125,13 @@
     seed_random(static_cast<uint64_t>(system_time()));
     if (!prepare_player_folder()) exit(1);
     reset_kept_game();
-    display_open(default_window_width, default_window_height, str("Varnholt"), DISPLAY_VSYNC, 1);
+    system_clear_error();
+    bool opened = display_open(default_window_width, default_window_height, str("Varnholt"), DISPLAY_VSYNC, 1);
+    // A display that was open already gives false too, and serves as well.
+    if (!opened && !sdl_window) {
+        print_failure(str("The window could not be opened"));
+        exit(1);
+    }
     take_window_size();
     load_title_resources();
     // Only the image decoding block lived here; give it back.
@@ -144,7 +169,65 @@
     main_menu_open = true;
 }
 
-// Escape first answers "no" to a question that is up; the editor asks before unsaved edits go.
+static bool in_play() {
+    return !main_menu_open && !player_setup_open && !map_list_open && !host_screen_open && !join_screen_open &&
+           !editor_mode && !replay_open;
+}
+
+// A notice while the game screen is up; the menus have no place for one, so there it is a line
+// on standard output.
+static void tell_failure(string sentence) {
+    if (in_play() || replay_open || (editor_mode && !map_list_open)) {
+        show_notice(with_reason(sentence));
+    } else {
+        print_failure(sentence);
+    }
+}
+
+namespace {
+// Longer than a notice lasts: time to read it and decide.
+constexpr double unkept_leave_seconds = 10;
+}  // namespace
+
+// Writes the game now; true when it is kept, or is a joined one that its host keeps.
+static bool keep_game_for_continue() {
+    system_clear_error();
+    if (!keep_game_now() && !kept_game.not_ours) return false;
+    keep_failure_told = false;
+    unkept_leave_until = 0;
+    return true;
+}
+
+// Keeps the game before play is left. When that fails the player is told and stays in play;
+// leaving again within unkept_leave_seconds goes ahead without it.
+static bool may_leave_game() {
+    if (keep_game_for_continue()) return true;
+    double now = network_now();
+    if (now < unkept_leave_until) {
+        keep_failure_told = false;
+        unkept_leave_until = 0;
+        return true;
+    }
+    keep_failure_told = true;
+    unkept_leave_until = now + unkept_leave_seconds;
+    tell_failure(str("The game could not be kept (leave again to go anyway)"));
+    return false;
+}
+
+// Once a frame in play; a failure is told once, not every frame it lasts.
+static void keep_game_during_play() {
+    system_clear_error();
+    if (keep_game_when_changed() || kept_game.not_ours) {
+        keep_failure_told = false;
+        return;
+    }
+    if (keep_failure_told) return;
+    keep_failure_told = true;
+    tell_failure(str("The game could not be kept for Continue"));
+}
+
+// Escape first answers "no" to a question that is up; the editor asks before unsaved edits go, and
+// play before a game that could not be kept goes.
 static void apply_escape_chain() {
     // Escape closes the help or the legend first and does nothing else.
     if (help_visible || legend_visible) {
@@ -179,16 +262,11 @@
         leave_joined_game();
     } else {
         // Kept while still hosted, so its port and tokens are kept with it for Continue.
-        keep_game_now();
+        if (!may_leave_game()) return;
         stop_hosting_if_active();
         leave_game_screen();
         player_setup_open = true;
     }
-}
-
-static bool in_play() {
-    return !main_menu_open && !player_setup_open && !map_list_open && !host_screen_open && !join_screen_open &&
-           !editor_mode && !replay_open;
 }
 
 // G saves the game so far as a log the map list can replay.
@@ -206,21 +284,32 @@
     return editor_mode ? help_for_editor : help_for_play;
 }
 
+// A switch that fails leaves the window, its size and the scene as they were.
 static void toggle_fullscreen() {
+    system_clear_error();
+    if (display_set_fullscreen(!window_fullscreen) < 0) {
+        tell_failure(window_fullscreen ? str("Fullscreen could not be switched off")
+                                       : str("Fullscreen could not be switched on"));
+        return;
+    }
     window_fullscreen = !window_fullscreen;
-    display_set_fullscreen(window_fullscreen);
     take_window_size();
     create_scene_frame_buffer();
 }
 
-// A graphics error is not recoverable; stop without the orderly shutdown.
+// A graphics error is not recoverable; keep the game in play and stop with a failure status,
+// without the orderly shutdown.
 static void end_on_graphics_error() {
     uint8_t error = pipeline_get_error();
     if (error == 0) return;
     print(str("gl error: "));
     print_integer(error);
     print(str("\n"));
-    exit(0);
+    // When the window was closed this frame, the game was kept before its hosting stopped.
+    if (running && in_play() && !joined_play && !keep_game_for_continue()) {
+        print_failure(str("The game could not be kept"));
+    }
+    exit(1);
 }
 
 void application_frame_work() {
@@ -229,14 +318,12 @@
     capture_frame_input();
     // Before anything reads the pointer, the last frame's boxes say what it is over.
     begin_widgets();
-    // Closing the window while editing asks before unsaved edits go.
+    // Closing the window asks before unsaved edits, or a game that could not be kept, go.
     bool editing = editor_mode && !map_list_open;
-    if (display_is_closed() && (!editing || editor_may_discard(editor_request_quit))) {
-        if (joined_play) {
-            leave_joined_game();
-        } else if (in_play()) {
-            keep_game_now();
-        }
+    bool closing = display_is_closed() && (!editing || editor_may_discard(editor_request_quit));
+    if (closing && !joined_play && in_play()) closing = may_leave_game();
+    if (closing) {
+        if (joined_play) leave_joined_game();
         stop_hosting_if_active();
         running = false;
     }
@@ -259,7 +346,7 @@
         update_play();
         update_hosted_play();
         log_game_when_changed();
-        keep_game_when_changed();
+        keep_game_during_play();
         save_log_on_request();
     }
     linger_connections();
